An administrator's reset of the fair-share history discards it at once, and the old figures are gone unless somebody remembered to save them first. Please let a site set FAIR_SHARE_RESET_SAVE_DIR to a directory where the history is saved before a reset clears or replaces it. The answer should say where it was saved. If it cannot be saved, it must not be reset. Usage reported during a reset must end up in the saved history or in the new one. A relative path should be logged at start-up. Sites without the setting keep today's answers.

In the reset branch, `do_command` calls `ledger->reset` with the path from the request and builds a text only when the result is non-zero. Nothing is written out beforehand. `FairShareLedger` documents `reset` as clearing the history, or replacing it by a snapshot when a path is given. Either way the previous figures are lost, and one mistaken request is enough to lose them.

The means to prevent this already exist. The save branch directly above calls `ledger->save` with a directory, the time and the interval, and gets back the path of the file that was written. A reset only needs that same call first, with a directory that comes from the site rather than from the request. The request has a single path, which for a reset already names the snapshot to restore, so it cannot carry a second directory without changing the message between client and server.

I therefore put the directory in the cluster configuration as FAIR_SHARE_RESET_SAVE_DIR. `QdCluster::value` returns NULL for a keyword that is not set, so `Settings::resetSaveDir` stays empty in that case and the reset runs as it does now. Reading it in `settings` fits how that function works: it copies what the handlers need while the configuration lock is held, and the file work happens after the lock is released. The new member is a `std::string`, because a pointer into the configuration could dangle once the lock is given up.

I considered saving every time into the spool directory without a setting. That would fill a directory the site has not chosen for this purpose, and it would change the answer of every successful reset. An opt-in keyword avoids both. I also considered leaving it to the administrator to save and then reset, but that is today's situation: it depends on remembering, and usage that arrives between the two requests is missing from the saved file and then wiped by the reset.

That last point matters inside a single reset as well. The usage handler creates a `ControlReleased` before it calls `ledger->add`, so other transactions go on while it works. The ledger has its own lock, but it probably protects one call at a time. A report could then be counted after `save` has returned and before `reset` starts, and its usage would be in neither history. I close this with a mutex, `reset_lock`, which is held across both steps of a reset and around the `add` of a usage report.

The order of declarations in the usage handler is important. `ControlReleased` takes the thread control back in its destructor, and its comment says that no lock may be held at that moment. If the guard is declared after `released`, it is destroyed first, so the mutex is free before the thread waits for control. A reset that holds the control and waits for the mutex then only waits for an `add` that does not need the control, so the two cannot block each other.

The order of the two steps decides what a failure means. `reset_history` saves first and returns the save's result when it is not 0, without touching the history. Clearing it anyway would defeat the setting exactly when it is needed, for instance on a full file system. The text then says that the history was not reset because it could not be saved first, and gives the ledger's reason.

The opposite failure is a save that succeeds and a reset that fails, perhaps because the snapshot to restore is damaged. The saved file exists then, and the administrator should know about it. The text keeps today's sentence, "The fair share history was not reset: " followed by the reason, and adds where the history is saved. I do not remove the file: it is a valid snapshot, and deleting it would be one more step that can fail.

Take a reset with an empty path from an administrator. Under the present lines a result of 0 gives an empty text, and the log line ends in "done.". With the keyword unset, the new lines give the same text and the same log line. With the keyword set to /var/fs and `save` reporting /var/fs/a, the text becomes "The fair share history was saved in /var/fs/a before the reset.". The existing log statement prints a text that is not empty, so the log names the file without any further change.

Now take the same request when `save` returns a non-zero result with the reason "no space". The present lines never call `save` here, so the history is simply cleared. Under the new lines `ledger->reset` is not reached, the result is the one from `save`, and the text is "The fair share history was not reset, as it could not be saved first: no space.". The client gets a non-zero result in the usual field, so the layout of the answer stays the same.

`save` asks for an absolute path, so a relative value such as fs/old probably makes every reset fail. That is the safe outcome, but an administrator should not have to discover the mistake in the middle of a reset. `qd_start_fair_share` already reads the configuration under the lock, so it can look at the first character there and log a warning after the lock is released. I only warn, because queries and usage reports do not depend on the directory. An empty value counts as unset in both places.

A test should pin down four cases: a reset without the keyword answers with an empty text; a reset with it leaves a snapshot that can be restored to the earlier figures; a directory that cannot be written leaves the history unchanged and gives a non-zero result; and a damaged snapshot to restore gives a text that contains both the reason and the saved path. Running usage reports alongside a reset would exercise the mutex, with each report's usage expected in exactly one of the two histories. Whether the client command prints the text of a successful reset still has to be checked; the daemon's log has it in any case.

@@ -3,7 +3,8 @@
  * the fair-share history, and schedds' reports of what a step used. Both handlers decode the
  * message, check the sender, copy the settings they need under the configuration lock and work on
  * one shared ledger. qd_start_fair_share must have made that ledger before either handler uses it,
- * as neither tests the pointer.
+ * as neither tests the pointer. Where FAIR_SHARE_RESET_SAVE_DIR names a directory, a reset first
+ * saves the history there, and a history that cannot be saved is not reset.
  */
 #include "negotiator/FairShareService.h"
 
@@ -60,11 +61,16 @@
 };
 RecentSteps recent;
 
+// The keyword for the directory (an absolute path) that takes the history before a reset.
+const char RESET_SAVE_DIR[] = "FAIR_SHARE_RESET_SAVE_DIR";
+
 // What the request needs of the configuration, read under its lock.
 struct Settings {
     QdFairShareConfig fs;
     // Stays false without a configuration or a user name.
     bool admin = false;
+    // The value of RESET_SAVE_DIR; empty when a reset saves nothing.
+    std::string resetSaveDir;
 };
 
 // Returns copies so that the handlers can do their file work without holding the configuration
@@ -75,6 +81,7 @@
     if (QdConfig* c = QdNetProcess::theConfig) {
         s.fs = QdFairShareConfig::of(c->cluster());
         s.admin = user && qd_user_is_administrator(c->cluster(), user);
+        if (const char* dir = c->cluster()->value(RESET_SAVE_DIR)) s.resetSaveDir = dir;
     }
     SemaphoreConfig::unlock("FairShareRequestIn::do_command");
     return s;
@@ -83,6 +90,36 @@
 // An unknown operation also reads "query" here, so the name is fit for log lines only.
 const char* operation_name(int op) {
     return op == QD_FAIR_SHARE_OP_SAVE ? "save" : op == QD_FAIR_SHARE_OP_RESET ? "reset" : "query";
+}
+
+// Held while a reset saves the history and then clears or replaces it, and while a usage report is
+// added. So the usage is either in the saved history or in the new one.
+std::mutex reset_lock;
+
+// Clears the history, or replaces it by the snapshot file when that is not empty. Where cfg names
+// a directory, the history is saved there first; when that fails, the history stays as it is. The
+// result is a QD_FAIR_SHARE_* code, and text is what the administrator is told.
+int reset_history(const std::string& file, const Settings& cfg, long now, std::string& text) {
+    std::string why, path;
+    std::lock_guard<std::mutex> g(reset_lock);
+    if (!cfg.resetSaveDir.empty()) {
+        int saved = ledger->save(cfg.resetSaveDir, now, cfg.fs.intervalHours, path, why);
+        if (saved != 0) {
+            text = "The fair share history was not reset, as it could not be saved first: " + why +
+                   ".";
+            return saved;
+        }
+    }
+    int result = ledger->reset(file, why);
+    if (result != 0) {
+        text = "The fair share history was not reset: " + why + ".";
+        // The saved file stays, so the administrator has to know of it.
+        if (!path.empty()) text += " It is saved in " + path + ".";
+    } else {
+        text = path.empty() ? ""
+                            : "The fair share history was saved in " + path + " before the reset.";
+    }
+    return result;
 }
 
 } // namespace
@@ -92,7 +129,15 @@
     QdConfig* c = QdNetProcess::theConfig;
     std::string spool = qd_manager_spool(c ? c->cluster() : nullptr);
     std::string file = !spool.empty() ? spool + "/fair_share" : "";
+    const char* dir = c ? c->cluster()->value(RESET_SAVE_DIR) : nullptr;
+    bool relative = dir && *dir && *dir != '/';
     SemaphoreConfig::unlock("qd_start_fair_share");
+    // Only a warning: queries and usage reports do not need the directory.
+    if (relative)
+        dprintfx(1,
+                 "%s: %s is not an absolute path; the fair-share history cannot be saved there "
+                 "before a reset.\n",
+                 dprintf_command(), RESET_SAVE_DIR);
     if (file.empty())
         dprintfx(1,
                  "%s: Neither CENTRAL_MANAGER_SPOOL nor SPOOL is set; the fair-share history is "
@@ -154,14 +199,13 @@
                  dprintf_command(), operation_name(r.operation), who.user.data(), from);
         result = QD_FAIR_SHARE_NOT_ADMIN;
     } else {
-        std::string why, path;
         if (r.operation == QD_FAIR_SHARE_OP_SAVE) {
+            std::string why, path;
             result = ledger->save(r.path.data(), now, cfg.fs.intervalHours, path, why);
             text = result == 0 ? "The fair share history was saved in " + path + "."
                                : "The fair share history was not saved: " + why + ".";
         } else {
-            result = ledger->reset(r.path.data(), why);
-            text = result == 0 ? "" : "The fair share history was not reset: " + why + ".";
+            result = reset_history(r.path.data(), cfg, now, text);
         }
         dprintfx(1, "%s: Fair-share %s of %s on %s%s%s: %s\n", dprintf_command(),
                  operation_name(r.operation), who.user.data(), from, r.path.empty() ? "" : " for ",
@@ -207,6 +251,9 @@
         std::string why;
         // The ledger writes its file under its own lock.
         ControlReleased released;
+        // Waits for a reset under way. Declared after released, so that the lock is given back
+        // before the thread waits for its control.
+        std::lock_guard<std::mutex> g(reset_lock);
         // add counts the usage in memory even when the file cannot be written, so a failure is
         // logged and the answer is still 1.
         if (!ledger->add(u.owner.data(), u.group.data(), u.cpu, u.coreSpan != 0,
